The test that compares the day list with a stable sort reads the list either after every still or not until all 6000 are in. During the per-still reads it only checks that a first entry exists. Please also cover lists read now and then while stills keep arriving, and check both ends of the list at those reads, so a misordering that shows only partway through is caught.

The test runs four arrangements of 6000 arrivals. Three of them insert everything before the list is read at all. The fourth, "read while adding", calls First after each Insert and asserts only that the result is not kNoFrame. The catalogue's header says that stills arriving out of order are kept aside and linked in a batch when the list is next read. The present runs therefore cover two extremes: batches of at most one still, and one batch holding everything that came late. A batch of middling size joining a list that is already linked is never exercised. The header also declares both LinkInOrder and RelinkAllSorted, so the batch size probably decides which of them runs.

The second weakness is the assertion itself. Once a still has been inserted, a First that returns the wrong entry satisfies ASSERT_NE just as well as the right one. The comparison after the loop sees only the final state, so an error that a later read happens to repair would go unnoticed.

I will pair each arrangement with a read interval. Zero means that the list is read only after the last insert, and 1 keeps today's per-still run. I add two runs with intervals of 70 and 2500. Neither divides 6000, so 50 and 1000 arrivals respectively come after the last read inside the loop, and whichever of those are late are left for the final walk to link. The new runs go at the end of the table, so the first four still draw the same arrivals from the seeded generator. They also keep the generated random order, because only "ascending" and "descending" are sorted.

Comparing the whole list with a fresh stable sort at each read would be the strictest check, but at interval 1 it means 6000 sorts and walks. Tracking the expected first and last arrival costs two comparisons per still and works at any interval. Ties need care: the list keeps equal keys in the order of adding, so the front changes only for a strictly smaller key, while the back changes for a greater or equal one. The complete order is still checked once per run after the loop.

Take three arrivals at interval 1: minute 11 with time key -48 (ordering key 659952), minute 10 with 98952 (698952), and minute 11 with -48 again. Today each read passes as long as First returns some entry, even the second arrival. With the new checks, the first arrival must be in front at all three reads, despite the tie on the third. The back must be the first arrival, then the second, and must stay the second. At interval 70 the same comparison first happens after the 70th still. A failure prints how many stills were in, and the trace names the interval, because three runs now share the name "read while adding".

@@ -77,10 +77,19 @@
     };
     // The fixed seed makes every run build the same 6000 arrivals.
     std::mt19937 random(2003);
-    // "read while adding" walks the list after every still, so late stills are linked one at a time
-    // rather than in one sorted batch.
-    for (const char* order : {"ascending", "descending", "shuffled", "read while adding"}) {
-        SCOPED_TRACE(order);
+    // readEvery is the number of stills added between two reads of the list. 0 reads it only once all
+    // stills are in; 1 has late stills linked one at a time; the larger ones have a batch of late
+    // stills linked into a list already in order, with some stills left over for the final walk.
+    struct Arrangement {
+        const char* order;
+        int readEvery;
+    };
+    const Arrangement arrangements[] = {
+        {"ascending", 0},         {"descending", 0},         {"shuffled", 0},
+        {"read while adding", 1}, {"read while adding", 70}, {"read while adding", 2500},
+    };
+    for (const auto& [order, readEvery] : arrangements) {
+        SCOPED_TRACE(std::string(order) + ", readEvery " + std::to_string(readEvery));
         std::vector<Arrival> arrivals;
         for (int i = 0; i < 6000; ++i) {
             const int minute = static_cast<int>(random() % 1440);
@@ -92,19 +101,28 @@
         // Keys from neighbouring minutes overlap: minute 10 with key 98952 gives 698952, which is
         // above minute 11 with key 0 (660000), so that minute-11 still sorts first.
         auto key = [](const Arrival& a) { return int64_t{a.minute} * 60000 + a.timeKey; };
-        // The shuffled run and the read-while-adding run keep the generated random order.
+        // The shuffled run and the read-while-adding runs keep the generated random order.
         if (std::string(order) == "ascending")
             std::stable_sort(arrivals.begin(), arrivals.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
         if (std::string(order) == "descending")
             std::stable_sort(arrivals.begin(), arrivals.end(), [&](auto& a, auto& b) { return key(a) > key(b); });
 
         Catalogue catalogue;
-        const bool readWhileAdding = std::string(order) == "read while adding";
+        const Arrival* front = nullptr;
+        const Arrival* back = nullptr;
+        int added = 0;
         for (const Arrival& a : arrivals) {
             catalogue.Insert(At(a.name, a.minute, a.timeKey));
-            if (readWhileAdding) {
-                // Only First is read here, but it is read after every single insert.
-                ASSERT_NE(catalogue.First(), kNoFrame);
+            ++added;
+            // On a tie the first one added stays in front and the last one added goes to the back.
+            if (front == nullptr || key(a) < key(*front)) front = &a;
+            if (back == nullptr || key(a) >= key(*back)) back = &a;
+            if (readEvery != 0 && added % readEvery == 0) {
+                // Only the two ends are checked here; the whole order is checked after the loop.
+                ASSERT_NE(catalogue.First(), kNoFrame) << added;
+                ASSERT_NE(catalogue.Last(), kNoFrame) << added;
+                ASSERT_EQ(catalogue.Entry(catalogue.First()).Name(), front->name) << added;
+                ASSERT_EQ(catalogue.Entry(catalogue.Last()).Name(), back->name) << added;
             }
         }
 
